Studio scripts can only place the playhead and the loop by seconds. The status file tells a script which section the show is in, yet that name cannot be given back to `at` or `loop`. A script that wants to work on one section has to carry its times as numbers, and those numbers go stale when the section moves.

Let `at section NAME` go to the start of a section and `loop section NAME` loop the whole of it. Names with spaces should work, and an unknown name should fail with the names the show has.

Scripts address the show purely in seconds today. The `at` branch calls `expect(1)` and hands its single word to `ParseSecondsWord`, and the `loop` branch, apart from `loop off`, calls `expect(2)` and parses both words the same way. Nothing in either branch looks at sections, although `Studio` holds a `sections` vector whose elements carry a `name`, a `start` and an `end`.

The gap is most obvious next to `Status`. It writes a `section` field from `SectionAt(time)`, so a script that reads the status learns a name it cannot use in its next command. It has to translate that name into seconds itself, from a table somebody typed in. The studio exists to rebuild content while it runs, so such a table is wrong as soon as a section boundary is moved.

I want the name to be a second way of giving a place, next to seconds. The syntax needs care, because a bare name such as `at Break` would share its position with a number, and a section could be called `2`. A leading word `section` settles this without guessing: `at section 2` means the section called `2`, while `at 2` still means two seconds.

The keyword is also safe for scripts that work now. `at section Break` has two values and is refused by `expect(1)`. `loop section Break` does pass `expect(2)`, but `section` is no number, so `ParseSecondsWord` should refuse it. No `at` or `loop` line that succeeds today begins its values with that word, so seconds and `loop off` keep their meaning.

Names with spaces are the next point. `RunCommand` splits the line on any whitespace, so a name like `Break Down` arrives as two words. I could introduce quoting for all values, but that would change how every command reads a line, file names included, and would need rules for a missing closing quote. A section name is always the last thing on its line, so it is enough to treat all words after `section` as the name and join them with one space each.

Joining loses the exact spacing, so the comparison has to lose it on both sides. If a section's stored name held a tab or two spaces, a joined name would never equal it. I therefore move the splitting loop out of `RunCommand` into `SplitWords` and run the stored name through the same split and join before comparing. Case stays significant, since the status gives the name in its own spelling and a script can copy it.

For the lookup I write `FindSection`, which takes the section list, the values and the command word. It returns the first section whose name matches. If two sections share a name, the earlier entry in the list wins, which is predictable and does not depend on where the playhead stands. Choosing the one nearest to `time` would make the same script line mean different things on different runs.

Failure messages matter here, because a script author mostly meets this feature through a typing mistake. With sections `Intro` and `Break Down`, `at section Brake` raises a `ToolUsageError` that reads `the show has no section "Brake" (Intro, Break Down)`. With an empty section list the parenthesis is left out. Both are raised inside the `try` that already encloses the command branches, so they are printed with the script's name and line number, and the line counts as failed like any other usage error.

The keyword alone deserves its own message. `at section` currently passes `expect(1)` and goes on to `ParseSecondsWord`, which should complain about a number. Under the new lines it reports `at section needs the name of a section`, and `loop section` gets the corresponding text instead of a complaint about the value count. Those two lines fail before and after; what differs is the explanation.

As an example, suppose `Break Down` starts at 60 and ends at 75. Today `at section Break Down` has three values after the command word and fails in `expect(1)`. With the lookup, `seconds` becomes 60, passes the existing check against 0 and `kShowEndTime`, and goes on exactly as `at 60` does. `loop section Break Down` sets `a` to 60 and `b` to 75, the same pair that `loop 60 75` gives.

I keep the range checks where they are and let both forms run through them. For `at` this means a section that starts after the end of the show is refused with the same words as a number out of range. For `loop` the combined test on `a` and `b` still decides, so a section of no length is refused because its start is not before its end. Duplicating these rules in the lookup would only give them a chance to drift apart.

One bound needs help, though. The test demands that `b` is at most `kShowEndTime`, which is 141.5, and the last section's end might be recorded a little later, for instance at the end of its final bar. Someone who asks for that section by name has typed no bad number and should not be refused for it. I therefore cap the section's end at `kShowEndTime`: a section from 130 to 142 loops from 130 to 141.5. The ends typed by hand are not capped, so `loop 130 142` is refused as before.

The section list is probably read again when the content is reloaded, through `ReadSections`; that still has to be checked, because a name is only better than a number if it follows the current content. I use the `sections` member at the moment the command runs and store nothing but the resulting seconds. A loop set by name therefore keeps its bounds until the script sets it again, as a loop set by numbers does.

Tests should pin down that `at section` with a known name leads to the section's start time in the status, and that `loop section` reports the section's start and end there. I would add a name of two words written with extra spaces, an unknown name that fails the line, the bare keyword, and a last section ending past 141.5. Plain `at 60`, `loop 60 75` and `loop off` should be checked beside them. Whether the status reports the same section name exactly at its start depends on how `SectionAt` treats the boundary, so that is worth a case too.

Some comments have to follow. The one above the splitting says that no value can hold a space, which stops being true for section names while it stays true for file names. The comment on `loop` says every form other than `off` needs a start and an end, and the summary at the top describes the helpers. A short remark beside the `section` field in `Status` tells the reader where that name can be used.

@@ -5,7 +5,8 @@
  * state (time, playing, speed, loop, waiting for a reload, quit) or calls Shot, Pack or Status.
  * Any ToolUsageError or other std::exception raised on the way is printed with the script's name
  * and the line number, and the line counts as failed. The helpers in the unnamed namespace turn
- * words into seconds and values into JSON text for Status.
+ * words into seconds, find a section by its name, and turn values into JSON text for Status. The
+ * commands at and loop take either seconds or the word "section" and a section's name.
  */
 #include "Studio.h"
 
@@ -47,6 +48,53 @@
     if (text.empty() || *end != '\0' || !std::isfinite(value))
         throw ToolUsageError{what + " takes a number of seconds, not \"" + text + "\""};
     return value;
+}
+
+// The words of a text, split on any whitespace.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The words from index `first` on, with one space between them: "section", "Break", "Down" from
+// index 1 on give "Break Down".
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i)
+        text += (i == first ? "" : " ") + words[i];
+    return text;
+}
+
+// True when a command's values give a section by name ("section Break Down") and not seconds.
+bool NamesSection(const std::vector<std::string>& values)
+{
+    return !values.empty() && values[0] == "section";
+}
+
+// The section that the values "section NAME" of the command `what` ask for. Every word after the
+// first belongs to the name. Names are compared word by word, so the amount of space between the
+// words does not matter, but upper and lower case do. Of several sections with one name the first
+// is taken; a name that no section has is an error that tells the names there are.
+const OverlayModel::Section& FindSection(const std::vector<OverlayModel::Section>& sections,
+                                         const std::vector<std::string>& values, const std::string& what)
+{
+    if (values.size() < 2)
+        throw ToolUsageError{what + " section needs the name of a section"};
+    const std::string wanted = JoinWords(values, 1);
+    std::string known;
+    for (const OverlayModel::Section& section : sections) {
+        const std::string name = JoinWords(SplitWords(section.name), 0);
+        if (name == wanted)
+            return section;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    throw ToolUsageError{"the show has no section \"" + wanted + "\"" +
+                         (known.empty() ? std::string() : " (" + known + ")")};
 }
 
 std::string JsonString(const std::string& text)
@@ -87,11 +135,9 @@
 
 bool Studio::RunCommand(const std::string& line, unsigned number)
 {
-    // Words are split on any whitespace, so no value, file names included, can hold a space.
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    // Words are split on any whitespace, so a file name cannot hold a space. A section's name can:
+    // it is the last thing on its line, and FindSection joins its words again.
+    const std::vector<std::string> words = SplitWords(line);
     // A blank line, or one whose first word starts with '#', is a comment and succeeds without
     // doing anything.
     if (words.empty() || words[0][0] == '#')
@@ -107,8 +153,14 @@
     // message, and turned into false; a line that returns normally gives true.
     try {
         if (command == "at") {
-            expect(1);
-            const double seconds = ParseSecondsWord(rest[0], "at");
+            // "at section NAME" goes to the section's start; otherwise the one value is a time.
+            double seconds = 0.0;
+            if (NamesSection(rest)) {
+                seconds = FindSection(sections, rest, "at").start;
+            } else {
+                expect(1);
+                seconds = ParseSecondsWord(rest[0], "at");
+            }
             // The bounds are inclusive: both 0 and the show's end time are accepted.
             if (seconds < 0.0 || seconds > kShowEndTime)
                 throw ToolUsageError{"the time must lie within the show, 0 to 141.5 seconds"};
@@ -130,14 +182,24 @@
                 throw ToolUsageError{"speed takes a factor from 0.25 to 4, not \"" + rest[0] + "\""};
             SetSpeed(value);
         } else if (command == "loop") {
-            // "loop off" clears both loop and loopStartOnly; any other form of loop needs exactly
-            // a start and an end.
+            // "loop off" clears both loop and loopStartOnly; "loop section NAME" takes both ends
+            // from the section; any other form of loop needs exactly a start and an end.
             if (rest.size() == 1 && rest[0] == "off") {
                 loop = loopStartOnly = false;
             } else {
-                expect(2);
-                const double a = ParseSecondsWord(rest[0], "loop");
-                const double b = ParseSecondsWord(rest[1], "loop");
+                double a = 0.0;
+                double b = 0.0;
+                if (NamesSection(rest)) {
+                    const OverlayModel::Section& section = FindSection(sections, rest, "loop");
+                    a = section.start;
+                    // A section that runs past the show's end is looped up to that end; an end
+                    // given in seconds is not cut, and fails below when it lies too late.
+                    b = std::min(section.end, static_cast<double>(kShowEndTime));
+                } else {
+                    expect(2);
+                    a = ParseSecondsWord(rest[0], "loop");
+                    b = ParseSecondsWord(rest[1], "loop");
+                }
                 // Written as one negated test covering all three rules: "loop 10 5" fails because
                 // the start is not before the end, and so does a negative start.
                 if (!(a >= 0.0 && a < b && b <= kShowEndTime))
@@ -245,6 +307,8 @@
     // again at beat 1.
     json += "  \"bar\": " + std::to_string(row / kRowsPerBar + 1) + ",\n";
     json += "  \"beat\": " + std::to_string(row % kRowsPerBar / kRowsPerBeat + 1) + ",\n";
+    // The section at the playhead; a script gives a section's name back with "at section NAME" or
+    // "loop section NAME".
     json += "  \"section\": " + JsonString(SectionAt(time)) + ",\n";
     // The scene the track "Scene" selects now (truncated, an index out of range shows scene 0, as
     // the scene handler does), whether or not a frame was drawn since.
